The score screen tests hardly check where the two buttons lead. Restart is clicked in one test only, after Next, where it is expected to lose. A Restart button that did nothing, or a screen that always preferred Next, would therefore pass. Please check Restart by itself after a goal, a timeout, a crash and a win that opens no further level, and Next by itself after a goal and on the last level. Please also show that the first press wins when Restart comes first, and that a double click on either button loads one level.

OnePressLeavesTheLevel is the place where the buttons are clicked today. It raises OnClick on score_next, then on score_restart, then pushes Return, and runs frames until the scene change is over. It expects one level load and the scene kLevel1 + 1. That proves that three presses do not cause three loads, but it says little about Restart, because Restart is meant to be ignored in that order.

The table test does not fill the gap. At the end of each case it pushes Return and compares the current scene with c.enterScene, so it covers the keyboard only. Just before that it checks that score_restart is interactable, which shows that the button can be pressed but not what a press does. After a win that offers the next level, Enter goes to the next level, so no check covers a replay after such a win.

Two faults would slip through. If nothing were subscribed to Restart's OnClick, Raise would run no handler, and OnePressLeavesTheLevel would still see one load and level 2. If the screen let Next override an earlier Restart, the result would be the same again. The message in that test says that the first press counts, yet the only order it tries has Next in front, so it cannot tell "first" from "Next".

I want two things: a test in which one button is pressed alone, over several endings, and a set of press orders in place of the single one. Both need the same steps: bring a level to its end, wait until the score screen has settled, make presses, wait out the transition and look at the scene reached. These steps belong in the fixture, so that each test is mostly a table of cases.

Presses become a small enum, Press, with Next, Restart and Enter, beside Ending, which already describes how a level ends in the same style. Leave takes a list of them and makes them in order before the next frame. The clicks still go through OnClick.Raise, as they do now. Simulating a pointer over the button would also test hit testing and layout, which is a different subject and would make a failure harder to read.

Leave also counts the levels loaded while it waits. SceneLoader::OnLevelLoaded is a static event, and the counter is a local variable captured by reference. In a looped test a subscription left behind could write to a variable that no longer exists, or count into a later case. I therefore keep the SubscriptionId and unsubscribe before Leave returns. Only scenes with a level index of 0 or more raise that event, so arriving at the main menu counts as zero loads, and I compare the count only where the destination is a level.

ReachScoreScreen does the first half. It restarts the engine, empties result and endedAt, plays a level with a goal of 10, ends it and watches for five seconds. The reset matters, because End would otherwise find the result of the previous case, as the comment on result warns. A timeout gets a clock of 3 seconds and the other endings 120, so the ending that a case asks for is the one that happens.

There is one trap in that helper. End uses fatal assertions, and a fatal assertion in a helper returns from that helper only. If a level never ended, endedAt would be empty, and Watch needs it as its starting time. I wrap End in ASSERT_NO_FATAL_FAILURE, and the tests wrap ReachScoreScreen in the same way, so that a broken case stops with a clear message instead of reading an empty optional.

The check on arrival needs more than a scene index. When Restart is pressed on level 1, the scene is kLevel1 before and after, so comparing indices would pass even if nothing happened. The table test already has the right answer: LevelManager's LevelActive is false once the level has ended and true in a fresh one. I move that pair of checks into ExpectArrival and use it for Enter as well, so all the ways out are judged alike. The main menu keeps its exemption, since there is no level to ask there.

For a Restart button that does nothing, take a case with the goal reached on level 1. The present test presses Next first, reaches scene 5 with one load and passes. The new test presses Restart alone: the scene stays 4, which matches, but LevelActive is still false from the ended level, so the case fails. With a working button the level is built again, LevelActive is true and the case passes.

For the order of presses, take Restart, Next, Enter after a goal on level 1. The present lines never try it. The new case expects one load and scene 4. A screen that favoured Next would give one load and scene 5, and the scene check would catch it. The old order stays as the first case, still expecting one load and scene 5, so nothing checked today is lost.

I also list Next twice and Restart twice. The comment above the test speaks of a double click, but the present lines never press the same button twice. With two presses of Restart the scene would be 4 whether the level loaded once or twice, so the load count is what makes that case useful.

The destinations in the new test follow from what is already expected. Next after a goal on level 1 leads to the level after it, and Next on the last level should lead to the main menu, where Enter is expected to go when Next is offered. Restart leads back to the scene just played, including level 3 after a win that opens nothing. I leave out pressing Next where it is not offered: raising OnClick directly skips the button's own interactable check, so such a case would test something that a player probably cannot do.

A restarted timeout case runs on the same 3 second clock while Frames(kThroughTransition) passes, so the new level must still be active at the end of the wait. The table test already depends on this when Enter restarts such a level, and Restart probably goes through the same transition, so the margin should be the same. The extra cases cost some run time, because each one restarts the engine and plays a level, but a clean save for each case is worth that: a star won in one case must not unlock a level in the next.

@@ -46,6 +46,9 @@
 // count or the short clock does it; only Crash makes End act on a train.
 enum class Ending { Goal, Timeout, Crash };
 
+// The ways out of the score screen: a click on either button, or the Enter key.
+enum class Press { Next, Restart, Enter };
+
 // Plays a level in a private data folder and records how and when it ended. A test calls Play,
 // then End, then Watch: Play subscribes to the level's end, End runs frames until that event has
 // come, and Watch measures from the time it stored.
@@ -167,6 +170,43 @@
         return seen;
     }
 
+    // Plays one case of a looped test, with a goal of ten, until its score screen has settled.
+    void ReachScoreScreen(int scene, Ending ending, int boarded) {
+        Restart();
+        result.reset();
+        endedAt.reset();
+        Play(ending == Ending::Timeout ? 3 : 120, 10, scene);
+        // Watch measures from endedAt, which a level that never ended leaves empty.
+        ASSERT_NO_FATAL_FAILURE(End(ending, boarded));
+        Watch(5);
+    }
+    // Makes the presses in order, all before the next frame, then waits out the scene change.
+    // Returns how many levels were loaded meanwhile; the main menu does not count as one.
+    int Leave(const std::vector<Press>& presses) {
+        int loads = 0;
+        const engine::SubscriptionId counting =
+            game::SceneLoader::OnLevelLoaded().Subscribe([&loads](int) { ++loads; });
+        for (Press press : presses) {
+            if (press == Press::Enter)
+                engine::Input::PushKey(engine::Input::KeyCode("Return"), true);
+            else
+                Part<engine::Button>(press == Press::Next ? "score_next" : "score_restart")
+                    ->OnClick.Raise();
+        }
+        Frames(kThroughTransition);
+        // The event outlives the counter.
+        game::SceneLoader::OnLevelLoaded().Unsubscribe(counting);
+        return loads;
+    }
+    // The scene index alone cannot tell a restarted level from the one that ended, so a level
+    // must also be active again. The menu has no level to ask.
+    static void ExpectArrival(int scene) {
+        EXPECT_EQ(game::SceneLoader::CurrentSceneIndex(), scene);
+        if (scene == game::SceneLoader::kMainMenuIndex) return;
+        ASSERT_TRUE(game::LevelManager::Instance());
+        EXPECT_TRUE(game::LevelManager::Instance()->LevelActive()) << "a fresh start";
+    }
+
     fs::path folder;
     // Empty until the level ends. A looped test has to reset it, or End would find the previous
     // case's result and stop before running a single frame.
@@ -261,15 +301,37 @@
         EXPECT_FLOAT_EQ(Part<engine::Image>("score_next")->Color.a, c.nextOffered ? 1 : 0.25f);
         EXPECT_TRUE(Part<engine::Button>("score_restart")->IsInteractable());
 
-        engine::Input::PushKey(engine::Input::KeyCode("Return"), true);
-        Frames(kThroughTransition);
-        EXPECT_EQ(game::SceneLoader::CurrentSceneIndex(), c.enterScene)
-            << "Enter: the next level when it is offered, else again";
-        // The menu row is left out because the check is about a level that has just started.
-        if (c.enterScene != kMenu) {
-            ASSERT_TRUE(game::LevelManager::Instance());
-            EXPECT_TRUE(game::LevelManager::Instance()->LevelActive()) << "a fresh start";
-        }
+        // Enter: the next level when it is offered, else the same one again.
+        Leave({Press::Enter});
+        ExpectArrival(c.enterScene);
+    }
+}
+
+// Each button pressed alone: Next goes on, Restart plays the same level again, even after a win,
+// where Enter would go on.
+TEST_F(ScoreScreenTest, EachButtonLeadsToItsOwnScene) {
+    struct Way {
+        const char* name;
+        int scene;
+        Ending ending;
+        int boarded;
+        Press press;
+        int leadsTo;
+    };
+    const Way ways[] = {
+        {"next after the goal", kLevel1, Ending::Goal, 10, Press::Next, kLevel1 + 1},
+        {"next on the last level", kLast, Ending::Goal, 10, Press::Next, kMenu},
+        {"restart after the goal", kLevel1, Ending::Goal, 10, Press::Restart, kLevel1},
+        {"restart after a timeout", kLevel1, Ending::Timeout, 5, Press::Restart, kLevel1},
+        {"restart after a crash", kLevel1, Ending::Crash, 4, Press::Restart, kLevel1},
+        {"restart after a win that opens nothing", kLevel3, Ending::Timeout, 7, Press::Restart,
+         kLevel3},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ReachScoreScreen(way.scene, way.ending, way.boarded));
+        Leave({way.press});
+        ExpectArrival(way.leadsTo);
     }
 }
 
@@ -330,22 +392,28 @@
     EXPECT_FLOAT_EQ(Part<engine::Image>("score_progress_fill")->FillAmount, 0.7f);
 }
 
-// A double click, or a click and Enter, leaves the level once.
+// A double click, or clicks on both buttons and Enter, leaves the level once, and the first press
+// counts.
 TEST_F(ScoreScreenTest, OnePressLeavesTheLevel) {
-    Play(120, 10);
-    End(Ending::Goal, 10);
-    Watch(5);
-    int loads = 0;
-    // Subscribed after Play has loaded the level, so only loads caused by the presses are counted.
-    game::SceneLoader::OnLevelLoaded().Subscribe([&loads](int) { ++loads; });
-    // All three presses come before the next frame. Next leads to level 2 and Restart back to
-    // level 1, so the scene reached at the end tells which press won.
-    Part<engine::Button>("score_next")->OnClick.Raise();
-    Part<engine::Button>("score_restart")->OnClick.Raise();
-    engine::Input::PushKey(engine::Input::KeyCode("Return"), true);
-    Frames(kThroughTransition);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(game::SceneLoader::CurrentSceneIndex(), kLevel1 + 1) << "the first press counts";
+    struct Presses {
+        const char* name;
+        std::vector<Press> made;
+        int leadsTo;
+    };
+    // Next leads to level 2 and Restart back to level 1, so the scene reached at the end tells
+    // which press won.
+    const Presses cases[] = {
+        {"next first", {Press::Next, Press::Restart, Press::Enter}, kLevel1 + 1},
+        {"restart first", {Press::Restart, Press::Next, Press::Enter}, kLevel1},
+        {"next twice", {Press::Next, Press::Next}, kLevel1 + 1},
+        {"restart twice", {Press::Restart, Press::Restart}, kLevel1},
+    };
+    for (const Presses& presses : cases) {
+        SCOPED_TRACE(presses.name);
+        ASSERT_NO_FATAL_FAILURE(ReachScoreScreen(kLevel1, Ending::Goal, 10));
+        EXPECT_EQ(Leave(presses.made), 1) << "one level loaded";
+        ExpectArrival(presses.leadsTo);
+    }
 }
 
 }  // namespace
